When a tool run that must succeed fails in three of the CCITT tests (ColumnsDefaultTo1728AndRowsComeFromTheInput, RowsEndTheImageWithoutEndOfBlock and PbmInputTakesItsGeometryFromTheHeader), the failure message is thin. Some of these checks report only the exit status and drop the tool's stderr. Others show stderr but not the arguments the tool got. The scratch directory is gone afterwards, so the cause has to be reproduced by hand. A failed run in these tests should report its full command line, its exit status and its stderr. The runs and what they check must stay the same.

These three tests chain runs of the tool, and each run must exit with 0 before the next comparison means anything. The checks on that exit status take two forms. One is `ASSERT_EQ(0, Tool(...).status)`, which builds a `ToolRun`, reads one member and throws the rest away. The other stores the result in `run` and streams `run.err` after the assertion. The first form loses the tool's own explanation, and the second never says which arguments the tool was given.

The loss matters because nothing survives to look at later. `Shell` captures stderr into a file in the scratch directory and copies it into `run.err`, and `TearDown` deletes that directory. If the assertion does not print `run.err`, the text is gone. GoogleTest does print the source expression, but for arguments built from `form`, `keys` or `k` that expression holds variable names and not their values.

Take the first run in RowsEndTheImageWithoutEndOfBlock with `k` equal to "-1", and suppose the tool refuses it with status 2. Today the message shows the expression with `form` unexpanded, the value 2 and the text -1, and no stderr. For the decode that follows, `<< k << run.err` puts the -1 directly in front of the first word of stderr with no separator. With the new check, the message for the first run holds `TOOL encode CCF --K=-1 --EndOfBlock=false fax.raw fax.ccf`, then exit status 2, then whatever the tool wrote to stderr.

The simplest fix would be to keep a `ToolRun` for each bare call and append `<< run.err`. That turns one line into two at every such place, still leaves out the expanded arguments, and is just as easy to forget the next time. A fixture method that returns `::testing::AssertionResult` suits this better: `ASSERT_TRUE` prints the attached message on failure, the test still stops at the calling line, and the text is worded in one place. An `ASSERT_EQ` inside a void helper would not do, because a fatal failure there returns only from the helper, and the test would carry on with missing files.

I let `Succeeds` take a whole shell command instead of the tool's arguments. ColumnsDefaultTo1728AndRowsComeFromTheInput has one run that pipes `fax.raw` through `cat` and another that uses redirections, so both already go through `Shell`. `Tool(args)` is only `Shell("TOOL " + args)`, so writing `TOOL ` at the front of the other commands runs exactly the same thing. The message keeps the word TOOL instead of the path of the binary, because `Shell` takes its string by value and substitutes the path in its own copy. That keeps the message short and independent of the build directory.

The status needs no special treatment. `Shell` returns -1 when the shell itself did not exit normally, and that is not 0, so it counts as a failure and the number appears in the message. If the tool writes nothing to stderr, the message simply ends after the word stderr, which is itself useful to know. For the piped command the status is that of the last command in the pipe, the tool, just as it is today.

In the loop over `k` I drop `<< k` from the run checks, because the printed command already contains `--K=-1` or `--K=0`. The comparisons of decoded rows and of the picture's size keep it, since they have no command line to show. The local `run` variables in RowsEndTheImageWithoutEndOfBlock and PbmInputTakesItsGeometryFromTheHeader then have no use left, so they go. The file names, keys and order of the runs stay as they are, because later steps read what earlier ones wrote.

No expectation changes: each of these runs still has to exit with 0, and the comparisons between them keep their operands. There is therefore nothing new for the tool to satisfy. What remains to be checked is the failure text, and misspelling a key in one of the commands for a moment is enough to see it. The message should then show the command with its values filled in, the nonzero status and the tool's complaint about the key.

@@ -54,6 +54,14 @@
     SilenceTiff();
     Write("page.raw", page_.rows);
   }
+  // Runs `command` as Shell does and holds when it exits with 0; the failure message tells
+  // the command, its exit status and its stderr.
+  ::testing::AssertionResult Succeeds(const std::string& command) const {
+    const ToolRun run = Shell(command);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nexit status " << run.status << ", stderr:\n" << run.err;
+  }
   // A width that is no multiple of 8 and wider than one extended make-up code.
   const FaxPage page_ = StressPage(2600 + 5, 24);
 };
@@ -87,14 +95,14 @@
   const FaxPage page = TextPage(1728, 60, 200);
   Write("fax.raw", page.rows);
   // Rows counted from the input, then Rows given: the same coded page, through pipes too.
-  ASSERT_EQ(0, Tool("encode CCF --K=-1 fax.raw a.ccf").status);
-  ASSERT_EQ(0, Shell("cat fax.raw | TOOL encode CCF --K=-1 --Rows=60 > b.ccf").status);
+  ASSERT_TRUE(Succeeds("TOOL encode CCF --K=-1 fax.raw a.ccf"));
+  ASSERT_TRUE(Succeeds("cat fax.raw | TOOL encode CCF --K=-1 --Rows=60 > b.ccf"));
   EXPECT_EQ(Read("a.ccf"), Read("b.ccf"));
-  ASSERT_EQ(0, Shell("TOOL decode CCITTFaxDecode --K=-1 < a.ccf > back.raw").status);
+  ASSERT_TRUE(Succeeds("TOOL decode CCITTFaxDecode --K=-1 < a.ccf > back.raw"));
   EXPECT_EQ(page.rows, Read("back.raw"));
   // Rows fewer than the input holds encodes the first rows only.
-  ASSERT_EQ(0, Tool("encode CCF --K=-1 --Rows=10 fax.raw ten.ccf").status);
-  ASSERT_EQ(0, Tool("decode CCF --K=-1 ten.ccf ten.raw").status);
+  ASSERT_TRUE(Succeeds("TOOL encode CCF --K=-1 --Rows=10 fax.raw ten.ccf"));
+  ASSERT_TRUE(Succeeds("TOOL decode CCF --K=-1 ten.ccf ten.raw"));
   EXPECT_EQ(Bytes(page.rows.begin(), page.rows.begin() + 10 * 216), Read("ten.raw"));
 }
 
@@ -105,16 +113,13 @@
   Write("fax.raw", page.rows);
   for (const char* k : {"-1", "0"}) {
     const std::string form = std::string("--K=") + k + " --EndOfBlock=false ";
-    ASSERT_EQ(0, Tool("encode CCF " + form + "fax.raw fax.ccf").status) << k;
-    ToolRun run = Tool("decode CCF " + form + "--Rows=10 fax.ccf ten.raw");
-    ASSERT_EQ(0, run.status) << k << run.err;
+    ASSERT_TRUE(Succeeds("TOOL encode CCF " + form + "fax.raw fax.ccf"));
+    ASSERT_TRUE(Succeeds("TOOL decode CCF " + form + "--Rows=10 fax.ccf ten.raw"));
     EXPECT_EQ(Bytes(page.rows.begin(), page.rows.begin() + 10 * 216), Read("ten.raw")) << k;
-    run = Tool(std::string("decode CCF --K=") + k + " --Rows=10 fax.ccf all.raw");
-    ASSERT_EQ(0, run.status) << k << run.err;
+    ASSERT_TRUE(Succeeds(std::string("TOOL decode CCF --K=") + k + " --Rows=10 fax.ccf all.raw"));
     EXPECT_EQ(page.rows, Read("all.raw")) << k;
     // A picture of Rows rows.
-    run = Tool("decode CCF --format=pnm " + form + "--Rows=10 fax.ccf ten.pbm");
-    ASSERT_EQ(0, run.status) << k << run.err;
+    ASSERT_TRUE(Succeeds("TOOL decode CCF --format=pnm " + form + "--Rows=10 fax.ccf ten.pbm"));
     EXPECT_EQ(std::string("P4\n1728 10\n").size() + 10 * 216, Read("ten.pbm").size()) << k;
   }
 }
@@ -194,21 +199,19 @@
 
 TEST_F(CcittTool, PbmInputTakesItsGeometryFromTheHeader) {
   const std::string keys = "--K=0 --EndOfLine=true ";
-  ASSERT_EQ(0, Tool("encode CCF " + keys + Geometry(page_) + "page.raw raw.ccf").status);
+  ASSERT_TRUE(Succeeds("TOOL encode CCF " + keys + Geometry(page_) + "page.raw raw.ccf"));
   // A comment and any white space inside the header; Columns and Rows not given.
   Write("page.pbm", PbmFile(page_, "P4 # scanned\n" + std::to_string(page_.width) + "\t24\n"));
-  ToolRun run = Tool("encode CCF " + keys + "page.pbm pbm.ccf");
-  ASSERT_EQ(0, run.status) << run.err;
+  ASSERT_TRUE(Succeeds("TOOL encode CCF " + keys + "page.pbm pbm.ccf"));
   EXPECT_EQ(Read("raw.ccf"), Read("pbm.ccf"));
   // Keys that agree with the header are fine; BlackIs1 does not apply to PBM's 1 = black.
-  run = Tool("encode CCF " + keys + "--BlackIs1=1 --Rows=24 " + Geometry(page_) +
-             "page.pbm agreed.ccf");
-  ASSERT_EQ(0, run.status) << run.err;
+  ASSERT_TRUE(Succeeds("TOOL encode CCF " + keys + "--BlackIs1=1 --Rows=24 " + Geometry(page_) +
+                       "page.pbm agreed.ccf"));
   EXPECT_EQ(Read("raw.ccf"), Read("agreed.ccf"));
   // A PBM out of the tool goes back in.
-  ASSERT_EQ(0,
-            Tool("decode CCF --format=pnm " + keys + Geometry(page_) + "raw.ccf out.pbm").status);
-  ASSERT_EQ(0, Tool("encode CCF " + keys + "out.pbm again.ccf").status);
+  ASSERT_TRUE(Succeeds("TOOL decode CCF --format=pnm " + keys + Geometry(page_) +
+                       "raw.ccf out.pbm"));
+  ASSERT_TRUE(Succeeds("TOOL encode CCF " + keys + "out.pbm again.ccf"));
   EXPECT_EQ(Read("raw.ccf"), Read("again.ccf"));
 }
 
